The dispatch benchmarks have no case for a call that leaves out an optional argument. The methods described for IAdder take required arguments only, so the path where the dispatch layer supplies a default from the type description is never measured, although automation clients use it whenever they rely on a default. Please add that measurement, reported per call like the others, together with a matching one in which the caller passes the same value explicitly, so the two can be compared. A call that yields the wrong value should stop the benchmark instead of being timed.

The purpose of this program is to hold in-process `IDispatch::Invoke` to a goal of 0.5 microseconds per call. That goal only means something for the call shapes that are actually exercised. At present the description of `IAdder` lists `Add`, with `a`, `b` and the return value `sum`, and `Bump`, with `value`. Each argument there is a plain `Param`, which the caller has to supply.

The type description layer supports more than that. `Param::Optional` marks a parameter that may be left out, and `Default` attaches the value to use in its place. When a caller omits such an argument, `Invoke` has to notice the shorter argument list, find the stored default and hand the method a complete set of arguments. That work probably costs something different from reading a supplied variant, and no described method can trigger it today.

The existing methods cannot serve for this without changing what they measure. If I made `b` of `Add` optional, the description that the current `Add` calls run against would change, and their figures would no longer be comparable with earlier ones. I prefer a third method, `Advance`, which takes `start` and an optional `step` and returns `next`. It goes last in the interface, so `Add` and `Bump` keep their places in the virtual table, and it gets dispatch id 3, so ids 1 and 2 keep their meaning.

The default itself becomes a constant, `kDefaultStep`, with the value 2. Three places depend on it: the description, the benchmark that passes the step explicitly, and the value both benchmarks expect. With a literal in each place, someone could change the description and leave the comparison wrong. The constant is a `LONG`, so it selects the `LONG` overload of `Default` exactly and matches the C++ type of `step`, which means the default should need no conversion.

One figure for the omitted case would be hard to interpret on its own. `Advance` is a different method from `Add`, so comparing across the two would mix the cost of the default with any difference between the methods. I therefore want a pair on the same method: `BM_InvokeOptionalOmitted` passes only `start`, and `BM_InvokeOptionalGiven` passes `start` and `step`. Both calls reach `Advance` with the same two values, so any gap between them comes from how the dispatch layer obtains `step`.

With concrete numbers, the omitted call carries one variant of type `VT_I4` holding 40, and a count of 1. The default 2 is filled in and `next` comes back as 42. The explicit call carries two variants in reverse order, with the step 2 first and the start 40 second, and also gives 42. Under the present description, dispatch id 3 belongs to no member, so either call would presumably be refused.

Checking only the `HRESULT` is not enough here. `Advance` returns `S_OK` for any pair of numbers, so a default that arrived as 0 would give 40 with a successful result, and the benchmark would happily time a broken path. The timed lambda therefore also requires the result to be the expected number. If the check fails, the benchmark ends through `SkipWithError` with a message that mentions both a failed call and a wrong value.

There is a subtle point in that check. The result variant is reused for each call, and resetting it with `VariantInit` need not clear the number it held. A call that succeeded without writing its result could then leave the 42 of the previous call in `lVal`. Requiring `vt` to be `VT_I4` as well closes that hole, because the reset leaves the variant empty. The comparison also uses the result, so the compiler cannot treat it as unused.

The two benchmarks differ only in their `DISPPARAMS`, so the loop belongs in one helper, `TimeAdvance`. Two copies of the loop could drift apart, and a pair is only comparable while both sides do identical work around the call. The comparison of the result does fall inside the timed batch, but it is a pair of integer tests, it is the same on both sides, and it should be tiny next to a dispatch call. I considered a single benchmark with the argument count as a parameter, but two names say more in the report than a trailing 1 or 2.

The helper keeps the measuring conventions already in use. It times batches of `kBatch` calls, which is 64, through `PerCall`, so the new benchmarks report `p50_us` and `p90_us` per call. It also multiplies the iterations by the same constant in `SetItemsProcessed`, so items still count single calls. The object is created before the loop, which keeps its construction out of the samples.

Some comments need to follow. The one above the description enumerates the dispatch ids as 1 for `Add` and 2 for `Bump`, and it says that `Param::Retval` marks `sum`. It would be incomplete once `Advance` and `next` exist, so it should name them and say what happens when `step` is left out. The comment at the top should explain that the two new benchmarks are meant to be read together, since that is not obvious from two separate rows of figures.

The benchmarks act as their own test. A run should show both new names completing without an error, which confirms that the description builds, that an omitted `step` becomes 2, and that the explicit form agrees with it. I still have to check one thing by running it: that the builder accepts an optional parameter directly before the return value. That is the ordinary order for automation methods, and a disagreement would surface as an exception as soon as the description is built. I set no limit on the gap between the two figures, because that depends on the machine.

@@ -1,6 +1,8 @@
 // In-process IDispatch::Invoke on a dual object served from its type description.
 // Goal: at most 0.5 microseconds per call ("p50_us"; "p90_us" beside it). A call is too short to
 // time alone: each iteration times a batch of kBatch calls, and the percentiles are per call.
+// BM_InvokeOptionalOmitted and BM_InvokeOptionalGiven are read as a pair: they reach the same method
+// with the same values, once with the default filled in by the dispatch layer and once without.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchSupport.h"
@@ -13,6 +15,7 @@
   SKARN_IID("2F6C1A40-7E3B-4D55-8A19-0B2C3D4E5F60");
   STDMETHOD(Add)(LONG a, LONG b, LONG* sum) PURE;
   STDMETHOD(Bump)(LONG* value) PURE;
+  STDMETHOD(Advance)(LONG start, LONG step, LONG* next) PURE;
 };
 
 namespace {
@@ -22,14 +25,23 @@
 constexpr int kBatch = 64;
 using skarn::bench::PerCall;
 
-// Built once, in a function-local static. The dispatch ids given here (1 for Add, 2 for Bump) are
-// the ones the benchmarks pass to Invoke, so renumbering them breaks those calls. Param::Retval
-// marks sum as the value Invoke returns in its result variant.
+// The step Advance takes when a call leaves it out. The benchmark that passes the step itself uses
+// the same value, so both calls do the same work inside the method.
+constexpr LONG kDefaultStep = 2;
+
+// Built once, in a function-local static. The dispatch ids given here (1 for Add, 2 for Bump, 3 for
+// Advance) are the ones the benchmarks pass to Invoke, so renumbering them breaks those calls.
+// Param::Retval marks sum and next as the values Invoke returns in its result variant. A call may
+// leave out Advance's step, and the method then gets kDefaultStep.
 const skarn::com::InterfaceDesc& DescribeIAdder() {
   using skarn::com::Param;
   static const auto desc = skarn::com::InterfaceBuilder<IAdder>("IAdder")
                                .Method<&IAdder::Add>(1, "Add", {Param("a"), Param("b"), Param::Retval("sum")})
                                .Method<&IAdder::Bump>(2, "Bump", {Param("value")})
+                               .Method<&IAdder::Advance>(3, "Advance",
+                                                         {Param("start"),
+                                                          Param::Optional("step").Default(kDefaultStep),
+                                                          Param::Retval("next")})
                                .Build();
   return desc;
 }
@@ -67,6 +79,10 @@
     ++*value;
     return S_OK;
   }
+  STDMETHOD(Advance)(LONG start, LONG step, LONG* next) override {
+    *next = start + step;
+    return S_OK;
+  }
 };
 
 // CreateInstance leaves the object with no references. The QueryInterface call adds the one that
@@ -164,4 +180,51 @@
 }
 BENCHMARK(BM_InvokeByReference);
 
+// Times Advance with the arguments in dp. The value is checked as well as the HRESULT: Advance
+// succeeds with any step, so a wrong default would otherwise be timed as if it were right.
+void TimeAdvance(benchmark::State& state, DISPPARAMS& dp, LONG expected) {
+  CComPtr<IDispatch> disp = MakeAdder();
+  VARIANT result;
+  PerCall timing(state, kBatch);
+  for (auto _ : state) {
+    const bool ok = timing.run([&] {
+      // The type is checked too, because lVal may still hold the number of the call before.
+      VariantInit(&result);
+      HRESULT hr =
+          disp->Invoke(3, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, &result, nullptr, nullptr);
+      return SUCCEEDED(hr) && result.vt == VT_I4 && result.lVal == expected;
+    });
+    if (!ok) {
+      state.SkipWithError("invoke failed or returned the wrong value");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// The optional step left out: the dispatch layer fills it in from the type description.
+void BM_InvokeOptionalOmitted(benchmark::State& state) {
+  VARIANT start;
+  VariantInit(&start);
+  start.vt = VT_I4;
+  start.lVal = 40;
+  DISPPARAMS dp{&start, nullptr, 1, 0};
+  TimeAdvance(state, dp, 40 + kDefaultStep);
+}
+BENCHMARK(BM_InvokeOptionalOmitted);
+
+// The same call with the step passed by the caller, to compare with the one above.
+void BM_InvokeOptionalGiven(benchmark::State& state) {
+  // In reverse order again: args[0] is step and args[1] is start.
+  VARIANT args[2];
+  VariantInit(&args[0]);
+  VariantInit(&args[1]);
+  args[0].vt = args[1].vt = VT_I4;
+  args[0].lVal = kDefaultStep;
+  args[1].lVal = 40;
+  DISPPARAMS dp{args, nullptr, 2, 0};
+  TimeAdvance(state, dp, 40 + kDefaultStep);
+}
+BENCHMARK(BM_InvokeOptionalGiven);
+
 }  // namespace
